The grid export tests read the spreadsheet back and compare it with what the grid shows, but no test exports a grid that the user has sorted. An export that fell back to the order of the search would go unnoticed. Cover a grid sorted by name, ascending and descending: the sheet should list the records in the order on screen, each with its own price and date.

The private slots of tst_GridExport declare theGridAsItShows, everyCellLooksLikeATable and the refusals, and none of these names a sorted grid. The user can sort a filled TdbStringGridEx by clicking a title, and sortByColumn does the same from code. The rows then stay in that order until the next fill. An export that took its rows from the search again, or from some order remembered at the fill, would hand the user a sheet that disagrees with the screen. WriteGridWorkbook is documented to read the cells straight from the model, so the sorted order should already come out right, and this is a matter of pinning it down.

I add a data-driven test, sortedRowsKeepTheirOrder, with one row for each direction. Adding a sort to theGridAsItShows would be the alternative, but that test probably serves the unsorted results and expects whole tables as literals, so a sort order would complicate every one of its rows. A separate test keeps the question clear: fill the grid with all the goods, sort by column 0, click btnExport, and read the file back.

Two comparisons are needed. Comparing the sheet with shownTexts shows that the export follows the grid, but it would also pass if sortByColumn had moved nothing. So I also pin the place of one record as a literal. The record named "=1+1" is the second of the three that the search returns, which puts it in row 2 of the sheet, counting the titles as row 0. Sorted ascending it must be in row 1, and sorted descending in row 3. An export in the order of the search leaves it in row 2 and fails in both directions. I compare the entire row, "=1+1", "0.1" and an empty date, so a sort that moved the names without their prices would be caught as well.

I choose this record because its position does not depend on the collation in use. A text that starts with a symbol sorts before one that starts with a letter, whereas the order of "Chair" and the Cyrillic name may change with the language. For that reason I leave those two to the comparison with the grid and do not spell out their order. The number of rows is checked before the record is looked up by index, so a sheet that is too short fails with a message and does not read past the end of the list.

The new test needs the Python reader, so it skips with the text in m_reader when that is not empty. The comment at the top of the file says that two tests read files back and are skipped without the reader. With this test there are three, so that count has to change too. Nothing in the export itself needs to change.

@@ -4,7 +4,7 @@
  * export is read back by a Python process with openpyxl, turned into JSON and compared with what
  * the grid shows. The tests share one temporary folder, which initTestCase must put in place
  * before the first export and cleanup empties after each data row, because several checks count
- * the files in it. The two tests that read files back are skipped when the reader is not
+ * the files in it. The three tests that read files back are skipped when the reader is not
  * installed; the refusals and the writer's failures are checked without it.
  */
 #include "StoryApplication.h"
@@ -176,6 +176,8 @@
     void cleanup();
     void theGridAsItShows_data();
     void theGridAsItShows();
+    void sortedRowsKeepTheirOrder_data();
+    void sortedRowsKeepTheirOrder();
     void everyCellLooksLikeATable();
     void refusals_data();
     void refusals();
@@ -282,6 +284,39 @@
             QCOMPARE(cell.value(u"quotePrefix").toBool(), text.startsWith(u'='));
         }
     }
+}
+
+// The search gives "=1+1" as the second of three records. A symbol sorts before letters of any
+// alphabet, so either direction moves that record, whatever the language's order of the others.
+void tst_GridExport::sortedRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<qsizetype>("row"); // where "=1+1" must be; row 0 holds the titles
+    QTest::newRow("ascending") << Qt::AscendingOrder << qsizetype(1);
+    QTest::newRow("descending") << Qt::DescendingOrder << qsizetype(3);
+}
+
+// A grid the user sorted is exported in the order on the screen, not in that of the search.
+void tst_GridExport::sortedRowsKeepTheirOrder()
+{
+    if (!m_reader.isEmpty())
+        QSKIP(qPrintable(m_reader));
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(qsizetype, row);
+    ExportStory s;
+    s.search(QString());
+    s.grid()->sortByColumn(0, order);
+    s.click("frmMain", "btnExport");
+    QCOMPARE(s.app.shell.opened.size(), 1);
+    const QJsonObject book = readBack(s.app.shell.opened.first());
+    QVERIFY2(!book.contains(u"error"), qPrintable(book.value(u"error").toString()));
+
+    const QList<QStringList> texts = sheetTexts(book);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts, shownTexts(*s.grid()));
+    // The whole record, so that a name sorted away from its price is noticed too.
+    const QStringList record{"=1+1", "0.1", ""};
+    QCOMPARE(texts.at(row), record);
 }
 
 // Looks at the format of the cells rather than their texts: frame, shrinking, fill and column
